Writing an integer-like value that is not a Python int, such as a NumPy int64, to a cell fails with a TypeError, so callers must convert it first. Objects that support `__index__` should be written as the integer they represent. Unsupported values should still get the error naming the cell.

After the last type check in `to_typed`, whatever value remains reaches the `PyErr_Format` call and is refused. That includes objects that are integers in all but type: a NumPy int64 is not a subclass of int, but it implements `__index__`, which is Python's protocol for a lossless conversion to int. Refusing it is stricter than necessary, because no information would be lost.

I put the conversion just before the refusal, so only a value that is about to be rejected reaches it, and a value accepted earlier keeps its present result. `PyNumber_Index` gives an int, which I pass back to `to_typed`. The int branch there probably writes every digit already, which still has to be checked, and reusing it avoids a second copy of the text conversion. I do not fall back on `__float__`: it can round, and a 32-bit float would be written with the digits of its widened double, so that deserves its own decision.

The subtle case is a type that has the `__index__` slot but refuses for a particular value, as a NumPy array with several elements does. Its TypeError would say nothing about the cell, so `integer_of` clears it and the value goes on to the existing message. Any other exception from `__index__`, such as a ValueError, is a genuine failure in the caller's object and has to propagate. This is why `to_typed` checks `PyErr_Occurred` after a null result. The int is a new reference and is released after the nested call.

Take a class `Ticket` whose `__index__` returns 7, written to B3. Today this raises "cannot write a value of type 'Ticket' to cell B3"; with the change the cell receives the number 7. A list written to B3 has no `__index__`, so it still raises "cannot write a value of type 'list' to cell B3". Tests should pin down both of these, plus an `__index__` that raises TypeError, which gives the cell message, and one that raises ValueError, which comes through unchanged.

@@ -27,6 +27,16 @@
     PyObject* type = PyObject_GetAttrString(module, "Decimal");
     Py_DECREF(module);
     return type;
+}
+
+// A new reference to the int that an object with __index__ stands for (a NumPy integer, say).
+// nullptr without an exception when it stands for none, a TypeError from __index__ included;
+// nullptr with the exception set when __index__ fails in any other way.
+PyObject* integer_of(PyObject* v) {
+    if (!PyIndex_Check(v)) return nullptr;
+    PyObject* integer = PyNumber_Index(v);
+    if (!integer && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return integer;
 }
 
 // NaN becomes #NUM! and either infinity #DIV/0!; finite values return false and leave out
@@ -151,6 +161,14 @@
         out.text = std::move(*s);
         return true;
     }
+    // Tried last, so no value with a kind of its own is turned into an int; the int then takes the
+    // PyLong_Check branch above.
+    if (PyObject* integer = integer_of(v)) {
+        bool ok = to_typed(integer, out, where);
+        Py_DECREF(integer);
+        return ok;
+    }
+    if (PyErr_Occurred()) return false;
     // where comes from the caller, giving e.g. cannot write a value of type 'list' to cell B3.
     PyErr_Format(PyExc_TypeError, "cannot write a value of type '%s' to cell %s", Py_TYPE(v)->tp_name, where.c_str());
     return false;
